In the field dialog's preview, one long text, such as a description, makes its column so wide that the other columns are pushed out of view, and comparing the chosen fields means scrolling sideways. Long texts should take limited width, be visibly shortened, and stay readable in full.

showPreview fills preview_ with one item per text and then calls resizeColumnsToContents, which makes each column as wide as its widest text, with no upper bound I can find here. The texts come from the user's GIS file, so a description or remarks field can easily hold a paragraph. The preview has one column per role in use, and its purpose is to let the user compare those roles side by side. A single wide column defeats that.

I keep resizeColumnsToContents, because it suits short values, and afterwards narrow any column that exceeds 30 average character widths of the table's font. Tying the limit to the font lets it scale with the display settings, unlike a fixed pixel count. Setting a maximum section size on the header would be shorter, but it would also stop the user from dragging a column wider. Calling setColumnWidth leaves that possible until the next redraw sizes the columns again.

Suppose the average character width is 7 pixels, which puts the limit at 210. A 200-character description now gives a column of very roughly 1400 pixels; with the limit it gets 210. A column that needs 60 pixels for "Bern" gets 60 in both cases. A narrowed cell would wrap its text by default and show only part of it in a row of ordinary height, so I turn word wrap off and the text ends in an ellipsis instead.

The full text goes into a tooltip on the cells of narrowed columns. Tooltips interpret markup, so I escape the text and put it in a paragraph tag, which also lets a long tooltip wrap. A short row can leave cells without an item, so the item has to be checked for null, and empty texts get no tooltip. A test should pin down that a long value gives a column no wider than the limit, that its item text is unchanged, that its tooltip contains the escaped text, and that a short column keeps its fitted width without tooltips.

@@ -69,6 +69,8 @@
     preview_->setObjectName(QStringLiteral("grdPreview"));
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->verticalHeader()->setVisible(false);
+    // A text wider than its column ends in an ellipsis instead of wrapping out of its row.
+    preview_->setWordWrap(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -112,6 +114,21 @@
         for (qsizetype c = 0; c < rows[i].size(); ++c)
             preview_->setItem(static_cast<int>(i), static_cast<int>(c), new QTableWidgetItem(rows[i][c]));
     preview_->resizeColumnsToContents();
+    // One long text must not push the other columns out of view. A narrowed column can still be
+    // widened by hand, and its cells give the whole text as a tooltip.
+    constexpr int kMaxColumnChars = 30;
+    const int widest = kMaxColumnChars * preview_->fontMetrics().averageCharWidth();
+    for (int c = 0; c < preview_->columnCount(); ++c) {
+        if (preview_->columnWidth(c) <= widest)
+            continue;
+        preview_->setColumnWidth(c, widest);
+        for (int i = 0; i < preview_->rowCount(); ++i) {
+            QTableWidgetItem* item = preview_->item(i, c);
+            // Escaped, so markup in the data shows as text; the paragraph lets the tooltip wrap.
+            if (item && !item->text().isEmpty())
+                item->setToolTip(QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped()));
+        }
+    }
 }
 
 } // namespace kartello::gui
